The TCP link relay benchmark measures a single case: a 1,000-byte data frame passed among four joiners. It says nothing about how the relay's cost grows with the number of joined machines or with the payload, so a slowdown at a full table or with large frames would go unnoticed. Measure the relay also with fewer joiners, with a full table, and with a small and a maximum payload, each against a plain reference doing the same number of sends and reads. Keep the existing case under its present name. If the host does not admit a joiner, report an error.

BM_TcpLinkRelay hosts a session, connects four sockets, has the first send a data frame with 1,000 payload bytes, and reads that frame back on the other three. The reference sends and reads the same frame three times over a socket pair. The result is one ratio for one case. The numbers 4, 3 and 1000 are literals spread over the array, three loops and the frame, so no other number of joiners can be measured without changing every 4 and the 3 together.

One point is not enough for a relay. Its cost should have a part per frame and a part per receiving machine, and both should depend on the payload in different ways. With a single case I cannot tell these parts apart. A change that makes each additional receiver dearer shows up only weakly at three receivers and much more clearly at six, which is what a full table gives: eight slots, one of them the host's.

I therefore move the measuring code into Run_Relay, which takes the number of joiners and the payload size. BM_TcpLinkRelay becomes a call with 4 and 1000, and a second benchmark, BM_TcpLinkFanOut, takes its two values from registered arguments. The alternative is to put arguments directly on BM_TcpLinkRelay, but the library appends arguments to the benchmark's name, so anyone comparing results by name would lose the existing series. I also choose a new name that does not begin with the old one, because a filter on BM_TcpLinkRelay would otherwise select the new cases too.

The reference has to scale with the case. The body reads the frame once on every joiner but the sender, so the reference must do joiners.size() - 1 sends and reads. I give both loops the same bounds, starting at 1 and ending at joiners.size(), so they cannot drift apart. If the reference stayed at three rounds, a full table would look about twice as slow as it is merely because it delivers twice as many frames.

Two examples show the effect. With 4 joiners and 1000 bytes, the present lines build a 1,014-byte frame, header included, and do three reads in the body and three rounds in the reference; the new lines give exactly the same numbers. With 7 joiners and 1000 bytes, which the present lines cannot express, the new lines do six reads in the body and six rounds in the reference, so the ratio still describes the cost per delivered frame.

For the payloads I take 16 bytes, where fixed overhead should dominate, and LINK_DATA_MAX, which is 2048. With the 14-byte header the largest frame is 2,062 bytes, exactly LINK_FRAME_MAX, so it fits the popped buffer that receives the host's own copy. Using the link's constants for the largest payload and for LINK_SLOTS - 1 joiners keeps these cases at the limits if the limits ever move. Four of the five cases vary one value from the existing case, and the fifth combines a full table with the largest frame. A full product of all values would mostly add running time.

The lower bound matters as well. With a single joiner there is nobody else to relay to, so the reference loop would do nothing and the ratio would be a division by almost zero. Two joiners is the smallest meaningful case, and it is the smallest one I register. I do not add a check to Run_Relay for this, since its only callers are the two benchmarks beside it.

Filling the table makes admission worth checking. The present setup reads each answer and discards it. If the host refused the second joiner, the setup would go on to wait on the first joiner for a joined notice that is presumably never sent, and the benchmark would hang without a message. Join_All instead looks at the result in the answer, which starts right after the header. An admitted joiner has LINK_ADMITTED, 0, there, while a refusal carries LINK_REFUSED, 2. Read_Frame gives an empty string when reading fails, so the size is tested before the byte. One byte is enough, because the wire is little-endian and both values are small.

When Join_All returns false, Run_Relay reports the error, closes the link and closes the sockets opened so far. Closing the link matters because the next case hosts again in the same process and should not find the earlier session still open. A std::vector fits this: the joiner count is known only at run time, and after a failed setup the vector holds just the sockets that need closing. The error is reported before the measuring loop starts, so no ratio appears for a session that was never complete.

There is no assertion to write for a timing, but a run should show the old name unchanged, five new entries labelled with joiners and bytes, and no skipped case. The full-table entries also confirm that the host admits seven joiners at a maximum of 8 players. One thing still has to be checked when reading the 16-byte result: the joiners' sockets probably use default TCP options, so small sends may be held back by the kernel, and that delay would then count towards the relay's time.

@@ -1,7 +1,8 @@
 // The TCP link's relay: a host (this process's link, on loopback) passing a
-// 1,000-byte data frame from one joiner to the three others and its own
-// queue, against plain sends and reads of the same frame three times over a
-// socket pair.
+// data frame from one joiner to the others and its own queue, against plain
+// sends and reads of the same frame, once for each of the others, over a
+// socket pair. BM_TcpLinkRelay is 1,000 bytes among four joiners;
+// BM_TcpLinkFanOut varies the number of joiners and the payload.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/ratio.h"
 #include "netgame/link/link_state.h"
@@ -53,22 +55,38 @@
     return frame;
 }
 
-void BM_TcpLinkRelay(benchmark::State& state) {
+// Joins count machines to the host, reading the answers and notices it sends
+// them: false when one is not admitted. joiners gets every socket opened.
+bool Join_All(int count, std::vector<int>& joiners) {
+    constexpr size_t kResultAt = LINK_HEADER_SIZE + LINK_ANS_RESULT;
+    const std::string request = Link_Join_Request("J", "", 1, {});
+    for (int i = 0; i < count; ++i) {
+        joiners.push_back(Connect_From("127.65.9." + std::to_string(2 + i)));
+        send(joiners[i], request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string answer = Read_Frame(joiners[i]);
+        if (answer.size() <= kResultAt || answer[kResultAt] != LINK_ADMITTED) return false;
+        for (int j = 0; j < i; ++j) Read_Frame(joiners[j]);  // the joined notice
+    }
+    return true;
+}
+
+// The relay among joinerCount joiners, at least 2: with one there is nobody
+// to relay to and the reference is empty.
+void Run_Relay(benchmark::State& state, int joinerCount, size_t payloadBytes) {
     setenv("TORV_LINK_ADDRESS", kHost, 1);
     TcpLink_InitLocks();
     if (!TcpLink_Host("Bench", "Host", nullptr, 8)) {
         state.SkipWithError("the link cannot host on 127.65.9.1:4801");
         return;
     }
-    int joiners[4];
-    for (int i = 0; i < 4; ++i) {
-        joiners[i] = Connect_From("127.65.9." + std::to_string(2 + i));
-        const std::string request = Link_Join_Request("J", "", 1, {});
-        send(joiners[i], request.data(), request.size(), MSG_NOSIGNAL);
-        Read_Frame(joiners[i]);
-        for (int j = 0; j < i; ++j) Read_Frame(joiners[j]);  // the joined notice
+    std::vector<int> joiners;
+    if (!Join_All(joinerCount, joiners)) {
+        state.SkipWithError("the host did not admit every joiner");
+        TcpLink_Close();
+        for (const int fd : joiners) close(fd);
+        return;
     }
-    const std::string frame = Link_Data_Frame(2, 0, std::string(1000, 'r'));
+    const std::string frame = Link_Data_Frame(2, 0, std::string(payloadBytes, 'r'));
     u8 popped[LINK_FRAME_MAX];
     int pair[2];
     socketpair(AF_UNIX, SOCK_STREAM, 0, pair);
@@ -76,13 +94,14 @@
         state,
         [&] {
             send(joiners[0], frame.data(), frame.size(), MSG_NOSIGNAL);
-            for (int i = 1; i < 4; ++i) benchmark::DoNotOptimize(Read_Frame(joiners[i]));
+            for (size_t i = 1; i < joiners.size(); ++i)
+                benchmark::DoNotOptimize(Read_Frame(joiners[i]));
             while (!Link_Queue_Pop(popped)) {
             }
         },
-        // the plain reference: the same frame sent and read three times
+        // the plain reference: the same frame sent and read as many times
         [&] {
-            for (int i = 0; i < 3; ++i) {
+            for (size_t i = 1; i < joiners.size(); ++i) {
                 send(pair[0], frame.data(), frame.size(), MSG_NOSIGNAL);
                 benchmark::DoNotOptimize(Read_Frame(pair[1]));
             }
@@ -92,6 +111,22 @@
     close(pair[0]);
     close(pair[1]);
 }
+
+void BM_TcpLinkRelay(benchmark::State& state) { Run_Relay(state, 4, 1000); }
 BENCHMARK(BM_TcpLinkRelay)->UseRealTime();
 
+// Fewer joiners, a full table (the host holds one slot), a small payload and
+// the largest, and the full table with the largest.
+void BM_TcpLinkFanOut(benchmark::State& state) {
+    Run_Relay(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_TcpLinkFanOut)
+    ->ArgNames({"joiners", "bytes"})
+    ->Args({2, 1000})
+    ->Args({LINK_SLOTS - 1, 1000})
+    ->Args({4, 16})
+    ->Args({4, LINK_DATA_MAX})
+    ->Args({LINK_SLOTS - 1, LINK_DATA_MAX})
+    ->UseRealTime();
+
 }  // namespace
